When the send tool that a test starts with byte arguments is still running at the time limit, the helper gives exit code 0, as if the tool had succeeded, and leaves the process running. A run that yields no exit code should never look like a success. It should fail the test with its cause, and a tool that overruns should not outlive the test.

`runSendToolWithBytes` sets `status` to 0, polls `waitpid` with `WNOHANG` inside `QTest::qWaitFor`, and then decodes `status` whatever the outcome of the wait. If the time limit passes first, `waitpid` has never written to `status`. A wait status of 0 is exactly what a process that exited with code 0 leaves, so `WIFEXITED(status)` is true and the function returns 0. `EXPECT_TRUE` does record a failure, but only as an unmet condition, and a comparison of the result with 0 still passes. The child is neither stopped nor reaped. The sender may wait up to 120000 ms for its answer, so the process can linger well into later tests.

Take a child that hangs. Today `status` stays 0 and the result is 0. With the change the wait returns false, the child gets `SIGKILL` and is reaped, the failure says that it still ran after `kEventTimeoutMs`, and the result is -1. Take a child that dies from signal 11 instead. Today the result is a bare -1, the same value that a failed `posix_spawn` gives. With the change it is still -1, but the failure names signal 11.

Starting `status` at a value that does not decode as an exit would correct the number alone, and the process would still be left behind. Replacing the helper with `QProcess` would bring clean-up with it, but `QProcess` takes its arguments as `QString`, and this helper exists to pass names as bytes in any code page. I therefore keep `posix_spawn` and handle each way a run can end without an exit code. The kill comes before the blocking `waitpid`, so that this second wait is short, and I repeat it on `EINTR` so that a signal arriving in the test process does not leave a zombie.

There is one more case in the polling condition. It compares the result of `waitpid` with `pid`, so an error result of -1 counts as "not yet" and is polled until the limit, after which the function again returns 0. The condition now ends on any result other than 0, and a negative one is reported as a child that could not be waited for. I do not send a kill there, because `waitpid` has just said that this `pid` is no longer a child we can wait for, and the number might belong to another process. `posix_spawn` returns its error number directly, so I pass that value to `strerror` instead of reading `errno`.

A normal exit goes the same way as before: the function returns `WEXITSTATUS(status)` and records no failure, so existing checks on the exit code keep their meaning. The comment above the function has to mention the -1 and the kill. I add no separate test for the overrun, since it would have to sit through the whole time limit and expect a recorded failure. What matters to pin down is that a tool that ends in time still gives its own exit code, and any test that compares that code already covers this.

@@ -39,7 +39,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -410,7 +413,9 @@
 namespace {
 
 // Runs kinemark-send with arguments given as bytes (names in any code
-// page), letting the event loop run meanwhile; its exit code.
+// page), letting the event loop run meanwhile; its exit code, or -1 and a
+// failure that says why when it gave none.  A tool still running at the time
+// limit is killed, so that it does not outlive the test.
 int runSendToolWithBytes(const std::vector<QByteArray>& arguments)
 {
     std::vector<QByteArray> all{QByteArray(ZIB_SEND_TOOL)};
@@ -420,11 +425,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the send tool did not start: " << ::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kEventTimeoutMs));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    if (!QTest::qWaitFor([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; }, kEventTimeoutMs)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "the send tool still ran after " << kEventTimeoutMs << " ms";
+        return -1;
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "the send tool could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the send tool was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
